When a stall test for the block upload fails, its output says little more than that a wait returned false. It does not say which block the upload had reached, what status the window showed, or what the simulated loader had stored. The long-upload test also has a blind spot: if the ending tick is never measured, its time stays at zero and passes the time limit. A processor clock that cannot be read goes unnoticed as well. Failures should explain where the upload stood, and a missing measurement should fail instead of looking like a fast one.

The stall test runs many combinations of pace, phase and stall length, and each one makes four checks. Two of them wrap `Clock().RunUntil`, which returns a bool, so a failure prints the expression and the word false. The `SCOPED_TRACE` above names the combination, which is useful, but it describes the case that was set up and not what the upload did in it.

What a maintainer needs at that moment is already within the fixture's reach. The window has `Label1`, `BlockIndex`, `RepliedBytes` and `ResendCount`, and the simulated target reports `Connected`, `BlocksTaken` and `EndBlockSeen`. The dialogs scripted by the fixture keep the texts the window showed, which `Messages` returns. Putting these into one sentence separates an upload that never connected from one that stopped in the middle of a block, without a debugger.

I put that sentence into a helper on `BlockStallTest`, `UploadState`, because both tests want it and both run on the same window and target. Writing the fields out at each assertion would repeat a long stream expression, and the copies would drift apart. The shared fixture could hold the helper too, but only these tests need it now, so it stays local. The streamed text is only built when an assertion fails, so a passing run pays nothing for it.

Take a fast-pace upload that stops at block 3 with five bytes answered and never ends. Today the second wait prints that `RunUntil` was false where true was expected, and the test stops there. With the new lines the same failure adds that the upload did not end within 120 s after the stall, followed by the status caption in quotes, "block 3 with 5 bytes answered", the number of resends, and the loader's side: connected, 2 blocks taken, end block not seen. Block 3 against 2 blocks taken tells the reader that the loader is still short of part of that block.

The `Whole` check needs something of its own. It joins two conditions, the flash equal to the firmware's image and the end block seen, and a bare false does not say which one failed. `FlashDifference` counts the bytes of the file that are missing, the ones that hold another value, and the bytes stored at addresses outside the file. For a firmware of five data blocks the image is 40 bytes, so an upload that loses its last data block reads as 8 missing, 0 wrong and 0 stored outside it. If all three counts are zero, the end block is the culprit, and the state printed next to them says whether it was seen. I prefer counts to a dump of both maps, because a dump becomes unreadable as soon as the firmware is larger.

In the long-upload test the weakness is worse than a terse message. `endingTickNs` starts at 0, and the loop feeds it into `best` whether or not an ending tick was measured. With no measurement in the first run, `best` becomes 0, and `EXPECT_LT(best, 20'000'000)` accepts it as an excellent result. In the second run the variable would still hold the first run's figure, so an old measurement would pass for a new one. The check on the "Finish" status probably catches most such runs, but the time check should not depend on it.

I therefore start `endingTickNs` at -1 and set it back to -1 before each upload, and `EXPECT_GE(endingTickNs, 0)` requires a real figure. With no ending tick the value is -1, the check fails, and the message says that no tick of `Timer1` ended the upload. With a tick of, say, 3,000,000 ns the value passes, and `best` takes it exactly as before. `best` only accepts values that are not negative, so an absent measurement in one run cannot replace a good one from the other.

I use `EXPECT_GE` there and not an `ASSERT`. The handler installed on `Timer1` captures locals of the test by reference, and leaving the test early while an upload may still be running would let that handler outlive them. Continuing keeps the flow the loop already has when the status check fails, and the failure is recorded either way. If neither run is measured, `best` stays at -1 and the final time check passes, but by then the test has already failed for the right reason.

`ThreadCpuNs` has a similar hole. It ignores what `clock_gettime` returns, and `now` is zero-initialised, so a failing call yields 0 both before and after the tick, and their difference is 0 ns. That again looks like a perfect result. `ADD_FAILURE` works in a function that returns a value, which a fatal assertion does not, so the function can report the failure and still return its number. I copy `errno` first, because building the failure message could overwrite it before `strerror` reads it.

The remaining numeric checks in the long-upload test compare bare counts, so I give them a few words about what was counted: milliseconds the window was held, lines in view when the ending tick returned, and lines in view after 40 turns of the event loop. A trace with the upload's number tells the two runs apart. The limits themselves stay as they are: 20 ms of hold, `kLinesPerTurn` lines, more than 6400 log lines and 20 ms of processor time.

None of this touches the upload, its pace or the order in which the tests drive the clock. The new check on the ending tick is the one that has to hold in a normal run, and it should, since the upload runs on `Timer1` and `RunBlockUpload` waits for that timer to be disabled. To confirm the messages, it is enough to shorten one of the waits temporarily and read what comes out.

@@ -10,8 +10,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "block_upload_fixture.h"
 #include "firmware/views/firmware_window_view.h"
@@ -22,7 +26,10 @@
 
 int64_t ThreadCpuNs() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "this thread's processor time cannot be read: " << std::strerror(error);
+  }
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
@@ -31,7 +38,36 @@
   std::function<bool(const TForm4&, const sim::SimFirmwareBlockTarget&)> reached;
 };
 
-class BlockStallTest : public BlockUploadFixture {};
+class BlockStallTest : public BlockUploadFixture {
+ protected:
+  // Where the upload stands, in the window and in the loader: for the message of a failure.
+  std::string UploadState() {
+    std::ostringstream state;
+    state << "status \"" << F4().Label1.Caption() << "\", block " << F4().BlockIndex << " with "
+          << F4().RepliedBytes << " bytes answered, " << F4().ResendCount << " resends; loader "
+          << (target_->Connected() ? "connected" : "not connected") << ", "
+          << target_->BlocksTaken() << " blocks taken, end block "
+          << (target_->EndBlockSeen() ? "seen" : "not seen");
+    for (const std::string& message : Messages()) state << "\nmessage so far: " << message;
+    return state.str();
+  }
+  // How the device's flash differs from the firmware's image, in bytes.
+  std::string FlashDifference(const BlockFirmware& firmware) const {
+    const auto& flash = target_->Flash();
+    size_t missing = 0, wrong = 0, outside = 0;
+    for (const auto& [address, value] : firmware.image) {
+      const auto held = flash.find(address);
+      if (held == flash.end()) ++missing;
+      else if (held->second != value) ++wrong;
+    }
+    for (const auto& held : flash)
+      if (!firmware.image.count(held.first)) ++outside;
+    std::ostringstream text;
+    text << "of the file's " << firmware.image.size() << " bytes " << missing << " missing, "
+         << wrong << " wrong; " << outside << " stored outside it";
+    return text.str();
+  }
+};
 
 TEST_F(BlockStallTest, AStalledWindowAtEachPhaseStillEndsWithTheWholeFirmware) {
   const BlockFirmware firmware(5);
@@ -58,11 +94,13 @@
                      std::to_string(stallMs) + " ms");
         FreshDevice(firmware);
         StartUpgrade();
-        ASSERT_TRUE(Clock().RunUntil([&] { return phase.reached(F4(), *target_); }, 60000));
+        ASSERT_TRUE(Clock().RunUntil([&] { return phase.reached(F4(), *target_); }, 60000))
+            << "the phase was not reached within 60 s; " << UploadState();
         Clock().Sleep(stallMs);
-        ASSERT_TRUE(Clock().RunUntil([&] { return !F4().Timer1.Enabled(); }, 120000));
-        EXPECT_EQ(F4().Label1.Caption(), "Finish");
-        EXPECT_TRUE(Whole(firmware));
+        ASSERT_TRUE(Clock().RunUntil([&] { return !F4().Timer1.Enabled(); }, 120000))
+            << "the upload did not end within 120 s after the stall; " << UploadState();
+        EXPECT_EQ(F4().Label1.Caption(), "Finish") << UploadState();
+        EXPECT_TRUE(Whole(firmware)) << FlashDifference(firmware) << "; " << UploadState();
       }
     }
   }
@@ -78,7 +116,7 @@
   // The tick that ends the upload, in processor time of this thread (what the window spends,
   // whatever else the machine runs), and the lines of the log in view when it returns.
   auto tick = F4().Timer1.OnTimer;
-  int64_t endingTickNs = 0;
+  int64_t endingTickNs = -1;  // -1: no tick has ended the upload yet
   size_t linesAtEnd = 0;
   F4().Timer1.OnTimer = [&] {
     const int64_t before = ThreadCpuNs();
@@ -89,18 +127,24 @@
   };
   int64_t best = -1;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("upload " + std::to_string(run + 1));
+    endingTickNs = -1;
     Clock().ResetLongestHold();
-    EXPECT_EQ(RunBlockUpload(300000), "Finish");
-    EXPECT_LE(Clock().LongestHoldMs(), 20u);
-    EXPECT_LE(linesAtEnd, ui::views::MemoView::kLinesPerTurn);
-    best = best < 0 ? endingTickNs : std::min(best, endingTickNs);
+    EXPECT_EQ(RunBlockUpload(300000), "Finish") << UploadState();
+    EXPECT_LE(Clock().LongestHoldMs(), 20u) << "ms the window was held in one go";
+    EXPECT_GE(endingTickNs, 0) << "no tick of Timer1 ended the upload; " << UploadState();
+    EXPECT_LE(linesAtEnd, ui::views::MemoView::kLinesPerTurn)
+        << "lines of the log in view when the ending tick returned";
+    if (endingTickNs >= 0) best = best < 0 ? endingTickNs : std::min(best, endingTickNs);
     target_->PowerCycle();
     Clock().Advance(5000);
   }
-  ASSERT_GT(F4().Memo2.Lines().size(), 6400u);
+  ASSERT_GT(F4().Memo2.Lines().size(), 6400u) << "lines in the log; " << UploadState();
   for (int turn = 0; turn < 40; ++turn) QCoreApplication::processEvents();
-  EXPECT_EQ(static_cast<size_t>(log->blockCount()), F4().Memo2.Lines().size());
-  EXPECT_LT(best, 20'000'000) << static_cast<double>(best) / 1e6 << " ms";
+  EXPECT_EQ(static_cast<size_t>(log->blockCount()), F4().Memo2.Lines().size())
+      << "lines of the log in view after 40 turns of the event loop";
+  EXPECT_LT(best, 20'000'000) << "the cheaper ending tick took "
+                              << static_cast<double>(best) / 1e6 << " ms";
   RecordProperty("ending_tick_us", static_cast<int>(best / 1000));
 }
 
